The comment at the top of the compute GPU tests promises that the program table grows past 256 shaders, but no test dispatches more than a handful of compute programs. A fault in that growth, or one that loses shaders already in the table, would pass unnoticed.

Please cover it. Well over 256 distinct compute shaders should each dispatch once and leave the right words in guest memory, and the first of them should still dispatch correctly after the rest. A failure while the shaders are first dispatched should say which shader it was. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and its last item is that the program table grows past 256 shaders. Nothing in the tests backs that item. The fill test, for example, dispatches `cs` and checks that `vk_dispatches_total()` goes up by one, which says nothing about a table that has to make room. I would rather make the comment true than delete the claim, because growth is where a renderer can quietly lose or mix up entries.

The tools for this already exist. `vsk::compute_program`, used here as `compute_box`, takes a `tag` that it writes into a tail word after the shader code, so each tag gives distinct code with the same behaviour. That means I can produce as many different shaders as I like from `cs_fill_sb0` and know what each one must write: one group stores the indices 0 to 63. Encoding separate shaders by hand would add nothing, since the table should only care that the code differs.

I settle on 300 shaders, with tags 1 to 300. The 257th would be enough to cross the number in the comment on an empty table, but a margin of 44 makes the test less sensitive to exactly when the table grows. I do not go much higher, because each distinct shader probably costs a translation and a pipeline on a software device. The programs have to stay alive for the whole test, because the first one is dispatched again at the end. They also hold a `live_object` that cannot be copied, so a vector of `std::unique_ptr` keeps their addresses stable, and `<memory>` has to be included for that.

Each shader writes its own slice of the heap. One group writes 4 * 64 = 256 bytes, so shader `i` gets the range at `buf + 256 * i`. If all of them shared a single buffer, a dispatch that did nothing would still find the previous shader's correct words there. With separate slices filled with 0xee beforehand, a missing store shows up as 0xeeeeeeee where index 0 should be. The 301 slices take 77056 bytes, which fits easily in the 16 MiB heap the suite sets up, even starting at offset 0x40000.

Take the 257th shader, where `i` is 256. It has tag 257 and its slice starts 65536 bytes after `buf`. After its dispatch the counter must read `before + 257`, and the slice must hold 0 to 63. Today no such shader is ever built, so a table that stopped at 256 entries would leave every check green. With the new test, the run stops at that shader and the message carries its index.

Growth can also go wrong the other way, by accepting new entries and dropping the old ones. So after the loop I dispatch the first program again, into the 301st slice. Just before that I check that this slice still starts with 0xeeeeeeee, which shows that the last shader did not write past its range. Afterwards the counter must be `before + 301` and the slice must hold the indices. Using a fresh slice is better than clearing the first one again, because the test then depends on no host write made between dispatches.

The word check is the same loop the fill test already has, so I move it into a small fixture helper, `expect_indices`, rather than keep two copies. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the fill test stopping where it stops now. For its three groups the helper still compares 192 words and still prints the index of a wrong one.

I leave `run` alone. It submits and flushes one dispatch per call, which is slower than putting many dispatches in one list, but it lets the counter and the words be checked after every shader, so a failure points at the shader that caused it. The opening comment gains the part about the first shader, so that it matches what is tested.

@@ -3,11 +3,12 @@
 // through the import and through the fast-buffer path, a store into an
 // image unit's texture, group counts with a zero dispatch nothing, a program
 // without a compute stage dispatches nothing, and the program table grows
-// past 256 shaders.
+// past 256 shaders, the first of them still dispatching after the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         vdk::exec_test::SetUpTestSuite();
         gmt::heap_size(16ull << 20);
     }
+    // What the fill shader leaves at buf: each of the first n words holds its
+    // own index.
+    static void expect_indices(uint64_t buf, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++) ASSERT_EQ(gmt::peek<uint32_t>(buf + 4 * i), i) << i;
+    }
     static void run(const nvn_program *p, uint64_t sb0, uint64_t size, uint32_t x, uint32_t y, uint32_t z)
     {
         list_writer l;
@@ -66,7 +73,7 @@
     const uint64_t before = vk_dispatches_total();
     run(&cs.p, buf, 4 * 3 * kLocal, 3, 1, 1);
     EXPECT_EQ(vk_dispatches_total(), before + 1);
-    for (uint32_t i = 0; i < 3 * kLocal; i++) ASSERT_EQ(gmt::peek<uint32_t>(buf + 4 * i), i) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_indices(buf, 3 * kLocal));
     EXPECT_EQ(gmt::peek<uint32_t>(buf + 4 * 3 * kLocal), 0xeeeeeeeeu) << "nothing past the groups";
 
     run(&cs.p, buf, 64, 0, 4, 4);
@@ -127,6 +134,31 @@
     EXPECT_EQ(tavo_test::lines_with(log, "[compute] dispatch ").size(), 3u) << log;
     run(&cs.p, buf, 4 * kLocal, 1, 1, 1);
     EXPECT_EQ(vk_dispatches_total(), before + 1) << "within the limit";
+}
+
+// More distinct shaders than the program table starts with room for: each
+// one dispatches into its own slice of the heap, and the first is still
+// found once all the others are in the table.
+TEST_F(VkComputeGpu, ProgramTableGrowsPast256Shaders)
+{
+    constexpr uint32_t kShaders = 300;
+    constexpr uint64_t kSlice = 4 * kLocal;  // the bytes one group writes
+    const uint64_t buf = gmt::kHeap + 0x40000;
+    const uint64_t spare = buf + kSlice * kShaders;
+    std::memset(reinterpret_cast<void *>(buf), 0xee, kSlice * (kShaders + 1));
+    const uint64_t before = vk_dispatches_total();
+    std::vector<std::unique_ptr<compute_box>> shaders;
+    for (uint32_t i = 0; i < kShaders; i++) {
+        shaders.push_back(std::make_unique<compute_box>("cs_fill_sb0", i + 1));
+        run(&shaders[i]->p, buf + kSlice * i, kSlice, 1, 1, 1);
+        ASSERT_EQ(vk_dispatches_total(), before + i + 1) << "shader " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_indices(buf + kSlice * i, kLocal)) << "shader " << i;
+    }
+    EXPECT_EQ(gmt::peek<uint32_t>(spare), 0xeeeeeeeeu) << "nothing past the last shader's slice";
+
+    run(&shaders[0]->p, spare, kSlice, 1, 1, 1);
+    EXPECT_EQ(vk_dispatches_total(), before + kShaders + 1) << "the first shader again";
+    ASSERT_NO_FATAL_FAILURE(expect_indices(spare, kLocal)) << "the first shader again";
 }
 
 // The same words through the staging snapshot instead of the import, and
